Two refusal checks in the options dialog tests prove too little: the fraction and the number beyond int are both refused while the field still holds its start value 1, so a dialog that reset the field to 1 would pass. They should prove that the last accepted number comes back, and that the fraction brings up the message.

The refused fraction is tried on an increment that nothing has changed yet, so `m_increment` and edit 1018 are expected to be 1 both before and after it. The same holds for 99999999999 in edit 1017, where the count is also expected to be 1. A dialog that answered a bad number by falling back to its start value would satisfy both checks, although the behaviour to pin down is the return of the last accepted number. The fraction has a second gap: nothing checks that the message 请输入一个大于0的整数 is printed for it.

The refused 0 in the count is already tested properly, with 4 expected to come back. I follow that pattern and give each field an accepted number before the bad one. A separate test would only repeat the same inputs, and the weak expectations would stay where they are.

The accepted number has to differ from every wrong answer the dialog could give. For 2.5 that rules out 1, the start value, 2, the result of cutting, and 3, the result of rounding, so I use 5. A reset to 1 passes today, whereas with 5 accepted first it fails on both the member and the text. For the count I use 6. A wrap of 99999999999 to 32 bits would give 1215752191, a clamp would give 2147483647 and a reset would give 1, so none of these can be mistaken for 6.

The message check for the fraction needs `clearPrinted()` after the 5 is accepted. Otherwise the text printed for the refused 0 would still be there and the check would pass without the fraction printing anything. The header declares one `CheckField` that takes a text and a value, so the increment probably gets the same message as the count. In the overflow test I set 6 before `clearPrinted()`, so the message found there still belongs to the refusal. The later steps set both fields to 2147483647 explicitly, so they do not depend on the count having been 1.

@@ -68,10 +68,16 @@
     EXPECT_TRUE(printedText("请输入一个大于0的整数")) << console();
     EXPECT_EQ(options->m_count, 4);
     EXPECT_STREQ(textOf(1017), "4");
-    // A fraction is refused as a whole and not cut to 2, so the increment stays at 1.
+    // A fraction is refused as a whole. The increment stands at 5 before it, so that neither the
+    // start value 1 nor a fraction cut to 2 or rounded to 3 can pass for the last accepted number.
+    ASSERT_TRUE(ui::run("set 1018 5")) << ui::lastError();
+    EXPECT_EQ(options->m_increment, 5);
+    // Forgets the message of the refused 0, so the one found below is the fraction's own.
+    clearPrinted();
     ASSERT_TRUE(ui::run("set 1018 2.5")) << ui::lastError();
-    EXPECT_EQ(options->m_increment, 1);
-    EXPECT_STREQ(textOf(1018), "1");
+    EXPECT_TRUE(printedText("请输入一个大于0的整数")) << console();
+    EXPECT_EQ(options->m_increment, 5);
+    EXPECT_STREQ(textOf(1018), "5");
 }
 
 TEST_F(OptionsDialog, TheSpinsStepByOneAndStopAtOne) {
@@ -89,14 +95,17 @@
 }
 
 TEST_F(OptionsDialog, ANumberBeyondIntIsRefusedAndTheSpinsStopAtItsEnd) {
+    // Off the start value first, so that a reset to 1 cannot pass for the last accepted number.
+    ASSERT_TRUE(ui::run("set 1017 6")) << ui::lastError();
+    EXPECT_EQ(options->m_count, 6);
     clearPrinted();
     // Eleven digits do not fit an int, whose largest value is 2147483647, so the text must be
     // refused and not wrapped or clamped.
     ASSERT_TRUE(ui::run("set 1017 99999999999")) << ui::lastError();
     ASSERT_TRUE(ui::run("set 1018 2")) << ui::lastError();
     EXPECT_TRUE(printedText("请输入一个大于0的整数")) << console();
-    EXPECT_EQ(options->m_count, 1);
-    EXPECT_STREQ(textOf(1017), "1");
+    EXPECT_EQ(options->m_count, 6);
+    EXPECT_STREQ(textOf(1017), "6");
     ASSERT_TRUE(ui::run("set 1017 2147483647")) << ui::lastError();
     ASSERT_TRUE(ui::run("set 1018 2147483647")) << ui::lastError();
     // One more than 2147483647 would overflow, so both spins have to stay where they are.
